The input tests inject keys and mouse events only the way the UI driver does. The functions that a display back end calls, DisplayKey, DisplayMouseMove, DisplayMouseButton and DisplayMouseWheel, have no test here, nor does LayoutCharacter. A mistake in them would send a real user's keys or clicks to the wrong window, or type the wrong character, and these tests would still pass. Please cover where display keys, pointer moves, button presses and wheel steps arrive, including child windows and capture, which character a display key types, and when its key state changes. Existing checks must stay as strict as they are.

The tests in this file reach the window manager through calls such as PressKey, TypeText, MouseMove and Click. These take a key or a screen point and let the window manager work out the rest. A display back end uses other entry points, which take the top-level window that the display gave the event to and, for keys, the character that the keyboard's layout produced. Nothing here calls those functions, so their rules about targets and characters are unprotected.

The header states those rules clearly enough to test. Display keys go to the thread's focus window, and TranslateMessage sends the supplied character instead of asking the United States layout. The pointer's target is looked for inside the given top-level window unless the thread has the capture. The wheel goes to the focus window in steps of 120. I want one check for each of these, and no check on behaviour that the header leaves undescribed.

The fixture is slightly too narrow for this. Make always passes WS_POPUP | WS_VISIBLE and a null parent to CreateWindowExA, so every window it creates is top-level. The interesting display case is a focused control inside the window that the display knows about. I give Make an optional last parameter, parent. When it is set, the window gets WS_CHILD | WS_VISIBLE; otherwise the style and the null parent are what they are now, so current calls to Make behave as before.

A separate helper for child windows is the obvious alternative, but it would have to repeat the class registration and the comment about reused class names. A defaulted parameter keeps that knowledge in one place. The child's x and y are relative to its parent, which matters for the expected positions, so I do the arithmetic in a comment beside the cases.

The new key tests also need the text that arrived as WM_CHAR. Three tests already build that string with the same loop over g_seen, and one of them additionally requires s.hwnd == second. Writing the loop again would be the fourth and fifth copies. I move it into a fixture function, Typed, with an optional window filter that works like the one in Messages. The click test passes second to it, so it still ignores characters that went elsewhere, and its separate check that first received nothing stays.

The double-click test has a similar small loop that removes WM_MOUSEMOVE before comparing button messages. The display button test needs the same view, because the header does not say whether a display button event may bring a move along. ButtonMessages takes over that loop, and the double-click test calls it with its own window. The expected list and the c.what text remain unchanged.

For the character, I choose an input where the two sources disagree. With the United States layout, the E key without Shift gives 'e'. The display passes 0xE9 with the same key, so a correct TranslateMessage produces "\xE9" and a wrong one produces "e". The key message is also passed to LayoutCharacter, which must return true and give 0xE9.

Zero needs its own case, because it means that the layout gives no character, which is different from carrying no layout information at all. A display key E with character 0 must produce only WM_KEYDOWN and WM_KEYUP, and LayoutCharacter must return true with 0. I start the local variable at -1 so that an untouched output cannot pass as 0. The same key sent with PressKey must then produce WM_CHAR with 'e', and LayoutCharacter must return false. Putting both in one test shows where the boundary lies.

For targeting keys, the focus goes to a child while the display names its parent. A simple implementation that posts to the given top-level window would fail twice: the child would miss its messages, and Messages(top) would no longer be empty. I leave out the fallback to the top-level window when nothing has the focus. Testing it would require clearing the focus, and how SetFocus treats a null window still has to be checked before a test relies on it.

Key state follows the same rule for display events as for injected ones, since the header describes it for input in general. GetAsyncKeyState changes as soon as the event is given, while GetKeyState waits until the thread reads the message. I check both directions with VK_CONTROL. After the release but before Pump, the asynchronous state is up and the thread's state is still down. That intermediate point catches an implementation that updates both together.

For the pointer, I use two overlapping windows and send the screen point 60,70 to each of them by name. Window one starts at 0,0 and must read 60,70. Window two starts at 50,50 and must read 10,20. One of the two necessarily lies behind the other, so a search by Z order over the whole screen would fail for one of them. The test therefore needs no assumption about which window is in front.

A child at 20,30 inside two has its screen origin at 70,80, so the point 80,90 must arrive there as 10,10. Setting the capture to one and repeating that point through two must deliver it to one as 80,90. These expectations test the choice of target and the conversion of coordinates together, since a wrong target would also give a wrong position.

For the button, a handler for WM_LBUTTONDOWN stores the parameters, so the check does not depend on the position of that message in g_seen. The press must include MK_LBUTTON and read 10,20 for the screen point 210,20 in a window at 200,0. For the wheel, the focus is on one window while the pointer is over another, and steps of 120 and -120 must both arrive at the focused one. HIWORD returns an unsigned value, so I cast it to SHORT before comparing it with -120.

The display functions return bool, but the header does not say what the result means for them. I therefore make no claim about it and let the recorded messages show delivery, which is what a window would notice anyway. The comment at the top of the file also gets a sentence about the display tests, so a reader knows why some of them name a top-level window with each event. No production behaviour changes, and the existing tests keep their expected values.

@@ -4,7 +4,8 @@
  * compares what the window procedure recorded in g_seen. Handlers in g_on let a test look at or
  * change state while a message is being handled. Tests that depend on time run on a manual clock,
  * so delays are exact and nothing sleeps. The sizing tests use a second window procedure, which
- * writes the steps of a drag to the log g_sizing points to.
+ * writes the steps of a drag to the log g_sizing points to. The display tests call the entry points
+ * of a display back end, which name the top-level window that each event was given to.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
   }
 
   HWND Make(const char* cls, int x, int y, int cx, int cy, UINT style = 0,
-            HCURSOR cursor = nullptr) {
+            HCURSOR cursor = nullptr, HWND parent = nullptr) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = CALLBACK_Proc;
     wc.lpszClassName = cls;
@@ -73,7 +74,9 @@
     // The result is not checked. Registering a name again fails and keeps the first class, so a
     // window that needs another style or cursor needs a class name of its own.
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, cls, cls, WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr,
+    // With a parent the window is a child, and x and y count from the parent's client area.
+    const DWORD window_style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
+    HWND hwnd = CreateWindowExA(0, cls, cls, window_style, x, y, cx, cy, parent, nullptr,
                                 nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
     return hwnd;
@@ -95,6 +98,22 @@
     std::vector<UINT> out;
     for (const auto& s : g_seen)
       if (!only || s.hwnd == only) out.push_back(s.msg);
+    return out;
+  }
+
+  // The text that arrived as WM_CHAR, in order; a null window again stands for all windows.
+  std::string Typed(HWND only = nullptr) {
+    std::string out;
+    for (const auto& s : g_seen)
+      if (s.msg == WM_CHAR && (!only || s.hwnd == only)) out.push_back(static_cast<char>(s.wparam));
+    return out;
+  }
+
+  // Messages without the pointer moves that may come along with a click.
+  std::vector<UINT> ButtonMessages(HWND only = nullptr) {
+    std::vector<UINT> out;
+    for (UINT m : Messages(only))
+      if (m != WM_MOUSEMOVE) out.push_back(m);
     return out;
   }
 };
@@ -148,10 +167,7 @@
   // it.
   ASSERT_TRUE(TypeText("aB<;\xE9"));
   Pump();
-  std::string typed;
-  for (const auto& s : g_seen)
-    if (s.msg == WM_CHAR) typed.push_back(static_cast<char>(s.wparam));
-  EXPECT_EQ(typed, "aB<;\xE9");
+  EXPECT_EQ(Typed(), "aB<;\xE9");
 }
 
 TEST_F(InputTest, KeysTypedRightAfterAClickGoToTheWindowTheClickFocused) {
@@ -166,10 +182,7 @@
   ASSERT_TRUE(TypeText("ab"));
   Pump();
   EXPECT_EQ(GetFocus(), second);
-  std::string typed;
-  for (const auto& s : g_seen)
-    if (s.msg == WM_CHAR && s.hwnd == second) typed.push_back(static_cast<char>(s.wparam));
-  EXPECT_EQ(typed, "ab");
+  EXPECT_EQ(Typed(second), "ab");
   EXPECT_TRUE(Messages(first).empty());
 }
 
@@ -226,10 +239,8 @@
     clock->AdvanceMs(c.gap_ms);
     Click(Button::kLeft, POINT{150 + c.dx, 150});
     Pump();
-    std::vector<UINT> buttons;
-    for (UINT m : Messages(window))
-      if (m != WM_MOUSEMOVE) buttons.push_back(m);
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}))
+    EXPECT_EQ(ButtonMessages(window),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}))
         << c.what;
     DestroyWindow(window);
   }
@@ -378,11 +389,123 @@
   // messages, not as control or system characters.
   ASSERT_TRUE(TypeText("a<>"));
   Pump();
-  std::string typed;
-  for (const auto& seen : g_seen)
-    if (seen.msg == WM_CHAR) typed.push_back(static_cast<char>(seen.wparam));
-  EXPECT_EQ(typed, "a<>");
+  EXPECT_EQ(Typed(), "a<>");
   SetLayoutForTesting(Layout::kUnitedStates);
+}
+
+TEST_F(InputTest, DisplayKeysGoToTheFocusWithTheCharacterTheDisplayGives) {
+  HWND top = Make("DisplayKeysTop", 100, 100, 200, 200);
+  HWND field = Make("DisplayKeysField", 20, 30, 50, 50, 0, nullptr, top);
+  SetFocus(field);
+  // The display knows only the top-level window; the keys still belong to the focus inside it.
+  DisplayKey(top, 'E', true, 0xE9);
+  DisplayKey(top, 'E', false, 0xE9);
+  Pump();
+  ASSERT_EQ(Messages(field), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_TRUE(Messages(top).empty());
+  // The United States layout would have given 'e' for this key.
+  EXPECT_EQ(Typed(field), "\xE9");
+  int character = 0;
+  EXPECT_TRUE(LayoutCharacter(g_seen[0].lparam, &character));
+  EXPECT_EQ(character, 0xE9);
+}
+
+TEST_F(InputTest, ADisplayKeyWithoutACharacterTypesNothing) {
+  HWND window = Make("DisplayNoCharacter", 10, 10, 100, 100);
+  SetFocus(window);
+  DisplayKey(window, 'E', true, 0);
+  DisplayKey(window, 'E', false, 0);
+  Pump();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  // Starts at -1 so that a value left alone cannot pass for the 0 that means no character.
+  int character = -1;
+  EXPECT_TRUE(LayoutCharacter(g_seen[0].lparam, &character));
+  EXPECT_EQ(character, 0);
+  g_seen.clear();
+  // The same key from the UI driver carries no layout character, so the layout here is asked.
+  ASSERT_TRUE(PressKey('E'));
+  Pump();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_FALSE(LayoutCharacter(g_seen[0].lparam, &character));
+  EXPECT_EQ(Typed(), "e");
+}
+
+TEST_F(InputTest, DisplayKeyStateFollowsTheMessagesRead) {
+  HWND window = Make("DisplayState", 10, 10, 100, 100);
+  SetFocus(window);
+  DisplayKey(window, VK_CONTROL, true, 0);
+  EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  Pump();
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  DisplayKey(window, VK_CONTROL, false, 0);
+  // Up on the keyboard, but the thread has not read the release yet.
+  EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  Pump();
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(InputTest, TheDisplaysPointerStaysInsideItsWindowUnlessCaptured) {
+  HWND one = Make("DisplayOne", 0, 0, 200, 200);
+  HWND two = Make("DisplayTwo", 50, 50, 200, 200);
+  HWND child = Make("DisplayChild", 20, 30, 50, 50, 0, nullptr, two);
+  // Both windows cover 60,70, and one of them lies behind the other, so a search of the whole
+  // screen would miss one. The child's corner is at 50 + 20 = 70 and 50 + 30 = 80 on the screen.
+  struct Case {
+    HWND top;
+    POINT screen;
+    HWND target;
+    LPARAM position;
+  } cases[] = {
+      {one, {60, 70}, one, MAKELPARAM(60, 70)},
+      {two, {80, 90}, child, MAKELPARAM(10, 10)},
+      {two, {60, 70}, two, MAKELPARAM(10, 20)},
+  };
+  for (const auto& c : cases) {
+    g_seen.clear();
+    DisplayMouseMove(c.top, c.screen);
+    Pump();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(g_seen[0].hwnd, c.target);
+    EXPECT_EQ(g_seen[0].lparam, c.position);
+  }
+  g_seen.clear();
+  SetCapture(one);
+  DisplayMouseMove(two, POINT{80, 90});
+  Pump();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(g_seen[0].hwnd, one);
+  EXPECT_EQ(g_seen[0].lparam, MAKELPARAM(80, 90));
+}
+
+TEST_F(InputTest, DisplayButtonsGoToThePointAndTheWheelToTheFocus) {
+  HWND focused = Make("DisplayFocused", 0, 0, 100, 100);
+  HWND pointed = Make("DisplayPointed", 200, 0, 100, 100);
+  WPARAM held = 0;
+  LPARAM position = 0;
+  g_on[WM_LBUTTONDOWN] = [&](HWND, WPARAM wparam, LPARAM lparam) {
+    held = wparam;
+    position = lparam;
+  };
+  DisplayMouseButton(pointed, Button::kLeft, true, POINT{210, 20});
+  DisplayMouseButton(pointed, Button::kLeft, false, POINT{210, 20});
+  Pump();
+  EXPECT_EQ(ButtonMessages(pointed), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(ButtonMessages(focused).empty());
+  EXPECT_NE(held & MK_LBUTTON, 0u);
+  EXPECT_EQ(position, MAKELPARAM(10, 20));
+  SetFocus(focused);
+  g_seen.clear();
+  DisplayMouseWheel(pointed, 120, POINT{210, 20});
+  DisplayMouseWheel(pointed, -120, POINT{210, 20});
+  Pump();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+  EXPECT_EQ(g_seen[0].hwnd, focused);
+  EXPECT_EQ(g_seen[1].hwnd, focused);
+  // HIWORD is unsigned, so the cast brings back the sign of a step towards the user.
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(g_seen[0].wparam)), 120);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(g_seen[1].wparam)), -120);
 }
 
 TEST_F(InputTest, PlacementRoundTrips) {
